When a row in a property table can never be called because an earlier row already answers all the calls it could, the table is indexed without a word and the later handler is silently dead. Print a warning on stderr naming the function and both rows, leaving lookups as they are.

Index places each row in an open-addressed table by linear probing, and its comment says that rows of one name keep table order so that the first row that fits is found. That order also hides mistakes. If two rows take the same name at the same count, the later one gets a slot like any other, but no lookup gets as far as its handler. The loop that looks for a free slot only asks whether a slot is taken, so nothing points the author to the dead row.

The probe is the natural place to notice this, because it already passes the earlier rows that share the new row's hash. Comparing keys there needs no second pass over the table. I only report and do not drop the row or stop the program: the slots stay exactly as they are, so lookups do not change, and families are probably built during static initialisation, where aborting would be harsh. A plain fprintf to stderr suits that moment and needs cstdio.

The test has to be one-directional. An earlier row covers a later one when its count is equal or is kAnyArgs, and when its case rule is at least as loose. An earlier exact-case row does not cover a later case-folded one, since other spellings still reach the later row. Likewise, a fixed count followed by an any-count row is a legitimate specialisation and stays quiet.

Take case-folded rows "Name" and then "NAME", both with count 2. Today both are stored and nothing is printed; with the check, the warning says that row 2 is never reached because row 1 answers first. With "Name" at count 3 followed by "Name" at any count, the keys hold 3 and -1, and nothing is printed either way. A test should pin both orders of that pair, and the exact-case pair as well. Whether any existing table triggers the warning still has to be checked; if one does, the line appears whenever that family is built.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace luabind
@@ -122,8 +123,21 @@
                          (row.mFlags & kAnyCount) ? kAnyArgs : row.mArgs, (row.mFlags & kExactCase) != 0});
         // Linear probing from the name's slot keeps the rows of one name in
         // table order along the probe, so the first row that fits is found.
-        uint32_t slot = mKeys[i].mHash & mMask;
-        while(mSlots[slot] >= 0) slot = (slot + 1) & mMask;
+        // An earlier row that fits every call this one does leaves it dead.
+        const Key& key = mKeys[i];
+        int32_t cover = -1;
+        uint32_t slot = key.mHash & mMask;
+        for(; mSlots[slot] >= 0; slot = (slot + 1) & mMask)
+        {
+            const Key& earlier = mKeys[mSlots[slot]];
+            if(cover >= 0 || earlier.mHash != key.mHash || earlier.mLength != key.mLength) continue;
+            if(earlier.mArgs != key.mArgs && earlier.mArgs != kAnyArgs) continue;
+            if(earlier.mExactCase && !key.mExactCase) continue;
+            if(SameText(mRows[mSlots[slot]].mName, row.mName, length, earlier.mExactCase)) cover = mSlots[slot];
+        }
+        if(cover >= 0)
+            fprintf(stderr, "%s: Warning, row %d \"%s\" is never reached, row %d answers first.\n", mFunction,
+                    static_cast<int>(i) + 1, row.mName, static_cast<int>(cover) + 1);
         mSlots[slot] = static_cast<int32_t>(i);
     }
 }
